The code that turns fuzz input into an image table is harder to follow than it should be. The rules for reading a real, a multi-byte number and a side length are each written out more than once. The multi-byte reads also leave the order in which their bytes are taken to the compiler. Fields that belong directly in the image table are first put into a second table and then copied over. Please state each rule once, take multi-byte numbers high byte first on any compiler, and fill plain tables directly. Inputs whose bytes are already taken in that order must still produce the same tables.

I start with how bytes become values. PushValue turns a byte into a real with `(in.Byte() - 64) / 96.0` in two places, once for a lone number and once for each element of a small table. BuildTable reads width and height with the same long conditional, which differs only in the flag it tests. The integer case of PushValue has a two-byte version of the same shifting. If someone adjusts one of these copies, nothing makes them adjust the others.

The shifted reads have a second weakness. In `in.Byte() << 16 | in.Byte() << 8 | in.Byte()` each call advances the input, and C++ does not sequence the operands of `|`. Which byte ends up on top is therefore the compiler's choice. A fuzz input is only useful as a saved case if its bytes describe the same table wherever the target is built, so I want the order fixed in the code.

Take the input bytes 00 01 02 for a width when `flags & 0x80` is set. Evaluated left to right, the present expression gives 0x000102, which is 258. A compiler that evaluates the operands right to left may give 0x020100, which is 131328. With a loop that does `value = value << 8 | in.Byte()`, each iteration is complete before the next begins, so the result is 258 everywhere. That matches the left-to-right reading, so saved inputs made with such a compiler keep their meaning.

So I add `ReadWhole` with a byte count, which serves both the three-byte sides and the two-byte integer in PushValue. `ReadReal` holds the one formula for reals. `ReadSide` chooses between a 24-bit number and `in.Byte() % 12`, and the caller passes the flag test as a bool. The number of bytes consumed does not change in any branch: three or one for a side, two for the integer, one for a real. That matters because one byte more or less would shift everything that follows in the input.

The second part is the detour through a fields table. BuildTable always pushes two tables and sets width, height, bits and the palette on the upper one. With `flags & 16` that upper table becomes the `__index` of a metatable, which is the reason for having it. Without the flag, a `lua_next` loop duplicates each key, moves it under the value, stores the pair at index -5 and finally pops the fields table. That is a lot of stack arithmetic for fields that could have been set in the right place at once.

The field code only ever addresses the table on top of the stack, through index -2 after a push. If the second table is pushed only when the fields are to sit behind `__index`, the same lines fill the image table itself in the plain case. The else branch can then go completely. I name the condition `behindIndex`, because it is now tested twice, and the two tests must agree or the stack is wrong.

I check the stack on both paths. In the plain case there is one table, the setters leave it on top, and the row loop that follows stores into it. In the other case there are two tables; the new metatable is inserted below the fields, `lua_setfield` consumes the fields, and `lua_setmetatable` consumes the metatable, so again only the image table remains. For example, with flags 0 and side bytes 3 and 2, the present lines set width 3 and height 2 on the upper table, copy both and pop it, while the new lines set them on the image table straight away. With flags 16 the same bytes leave the image table without those fields of its own, and they are found through `__index`, before and after.

The three optional integer fields each join two calls with a comma operator behind an if. I move the push and the `lua_setfield` into `SetIntegerField`, so each line says only which flag omits which field. The flag tests stay as they are, so a cleared bit still writes the field, even when its value is 0.

I considered building the plain and the indirect table in two separate functions, but both would need the same field code, which brings the duplication back. I also considered storing the bytes in named locals before combining them. That fixes the order too, but it needs three locals per side and leaves the width and height reads as twins.

The helpers stay inside this file. TFuzzInput offers bytes and texts, and its other users probably have their own rules for numbers, so its interface has no need to grow. Nothing about the checks on the reader's result has to change, since the tables it receives hold the same fields and values. To confirm this, one would run an input with `flags & 16` clear and one with it set, plus one with a 24-bit side, and compare the resulting fields with the values worked out above.

@@ -26,19 +26,38 @@
   return *lua;
 }
 
+// A whole number of count bytes, the highest byte first.
+int ReadWhole(TFuzzInput& in, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | in.Byte();
+  return value;
+}
+
+// A real of one byte, from below 0 to above 1 (the range of a pixel's parts).
+double ReadReal(TFuzzInput& in) { return (in.Byte() - 64) / 96.0; }
+
+// A width or height: any 24-bit number when large, else 0 to 11.
+int ReadSide(TFuzzInput& in, bool large) { return large ? ReadWhole(in, 3) : in.Byte() % 12; }
+
+// Sets an integer field of the table on top of the stack.
+void SetIntegerField(lua_State* L, const char* name, int value) {
+  lua_pushinteger(L, value);
+  lua_setfield(L, -2, name);
+}
+
 // A value made from the input: a number, a text, a table of up to 5 numbers, nil or a
 // boolean.
 void PushValue(lua_State* L, TFuzzInput& in) {
   const uint8_t kind = in.Byte();
   switch (kind % 6) {
-    case 0: lua_pushnumber(L, (in.Byte() - 64) / 96.0); break;
-    case 1: lua_pushinteger(L, (in.Byte() << 8 | in.Byte()) - 1000); break;
+    case 0: lua_pushnumber(L, ReadReal(in)); break;
+    case 1: lua_pushinteger(L, ReadWhole(in, 2) - 1000); break;
     case 2: lua_pushstring(L, in.Text(8).c_str()); break;
     case 3: {
       const int n = in.Byte() % 6;
       lua_createtable(L, n, 0);
       for (int i = 1; i <= n; ++i) {
-        lua_pushnumber(L, (in.Byte() - 64) / 96.0);
+        lua_pushnumber(L, ReadReal(in));
         lua_rawseti(L, -2, i);
       }
       break;
@@ -52,14 +71,15 @@
 
 void BuildTable(lua_State* L, TFuzzInput& in) {
   const uint8_t flags = in.Byte();
-  const int width = flags & 0x80 ? (in.Byte() << 16 | in.Byte() << 8 | in.Byte()) : in.Byte() % 12;
-  const int height = flags & 0x40 ? (in.Byte() << 16 | in.Byte() << 8 | in.Byte()) : in.Byte() % 12;
+  const bool behindIndex = flags & 16;
+  const int width = ReadSide(in, flags & 0x80);
+  const int height = ReadSide(in, flags & 0x40);
   const int bits = BitChoices[in.Byte() % 10];
   lua_newtable(L);
-  lua_newtable(L);  // the fields, directly or behind __index
-  if (!(flags & 1)) lua_pushinteger(L, width), lua_setfield(L, -2, "width");
-  if (!(flags & 2)) lua_pushinteger(L, height), lua_setfield(L, -2, "height");
-  if (!(flags & 4)) lua_pushinteger(L, bits), lua_setfield(L, -2, "bits");
+  if (behindIndex) lua_newtable(L);  // the fields go into a table of their own
+  if (!(flags & 1)) SetIntegerField(L, "width", width);
+  if (!(flags & 2)) SetIntegerField(L, "height", height);
+  if (!(flags & 4)) SetIntegerField(L, "bits", bits);
   if (flags & 8) {
     lua_newtable(L);
     const int entries = in.Byte();
@@ -69,20 +89,12 @@
     }
     lua_setfield(L, -2, "palette");
   }
-  if (flags & 16) {
+  if (behindIndex) {
+    // The table of fields becomes the __index of the image table's metatable.
     lua_newtable(L);
     lua_insert(L, -2);
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
-  } else {
-    // Copy the fields into the table itself.
-    lua_pushnil(L);
-    while (lua_next(L, -2)) {
-      lua_pushvalue(L, -2);
-      lua_insert(L, -2);
-      lua_settable(L, -5);
-    }
-    lua_pop(L, 1);
   }
   const int rows = std::min(height, 12) + (flags & 32 ? 1 : 0);
   for (int r = 1; r <= rows && !in.Empty(); ++r) {
